In the entry listing, attributes that hold a DWARF code show the bare number: a reader who meets an encoding of 5 or a language of 12 has to look it up in the standard. Please have the listing print the standard DWARF name after the value for ordering, language, visibility, inline, accessibility, calling convention, encoding, identifier case and virtuality, for example `DW_ATE_signed`. A code the standard does not name, such as a vendor's own, should keep showing just its number, and so should a value whose form is unknown. Printing a single attribute on its own should stay as it is.

The listing writes one line per attribute with its name, form and value, and some attributes get an addition after that. `printEntry` calls `printAttribute` and then `printAddition` for every value, so `printAddition` is where a value gets explained. Today the additions are the tag and offset of a referenced entry, a source file path, or address ranges.

Any attribute that `printAddition` does not handle reaches its `default` label, which just breaks. That is right for a size or a line number, where the number is the whole information. It is a gap for attributes whose number is a code from a fixed set in the DWARF standard. The line for a base type's encoding shows that the code is 5, and nothing says that 5 means a signed integer.

I choose nine attributes: `DW_AT_ordering`, `DW_AT_language`, `DW_AT_visibility`, `DW_AT_inline`, `DW_AT_accessibility`, `DW_AT_calling_convention`, `DW_AT_encoding`, `DW_AT_identifier_case` and `DW_AT_virtuality`. In each of them the standard assigns small consecutive codes starting at 0 or 1. The shared constants header has no enumerators for these attributes, because so far nothing acts on them. I therefore define their codes in this file's anonymous namespace, next to the tables that use them.

Because the codes are dense, a plain array indexed by code is enough. A null entry fills position 0 where the standard assigns no code 0. I lay the longer tables out four names to a line from code 0, so a row can be checked against the standard: the fourth row of `languageNames` starts at 0x0C with `DW_LANG_C99`. A list of code and name pairs would also work, but it needs a search and more rows for the same content. The array type carries its length, so the template `codeName` compares the code with the real size of the table, and no separate count can go stale.

The lookup by attribute is a `switch` in a free function, `constantName`, which returns a static name or null. I keep it out of the class because it needs no printer state, and a new member function would mean changing the class declaration. The `default` label in `printAddition` calls it, which costs one more `switch` for attributes that have no addition. That matters a little, since a listing can hold a very large number of attributes. A single flat table searched for each attribute would be noticeably worse.

The alternative is to write the name inside `printAttribute`, directly after the number. I decide against it because the file already separates the raw value from its explanation, and a code's name is an explanation in the same way as a file path. It also keeps the free `printAttribute`, which works on a single value without an entry, exactly as it is. I add a short comment there, because a reader could otherwise expect the name in that output too.

The value class needs care. For a block or a text, `value.value` holds a length, and for a reference it holds an offset, so indexing a table with it would give a wrong name. `constantName` therefore returns null unless the class is `Constant` or `SignedConstant`. The signed class has to be accepted because a producer may store a small code in a signed form. A negative number, seen as `uint32_t`, is far larger than any table and gets no name.

Forms the reader does not know are a subtler case. The form reader is documented to give the value 0 for them, and 0 is a real code for ordering, inline, identifier case and virtuality. Without a check, a damaged `DW_AT_inline` could be labelled `DW_INL_not_inlined`, although no such value was read. I therefore also require `knownFormName` to return a name for the form under the unit's version. This check runs after a name has been found, so ordinary attributes do not pay for it.

Take a `DW_AT_encoding` with the form `DW_FORM_data1` and the value 5. Under the present code `printAddition` reaches `default` and writes nothing, so the line ends with the number, probably as `0x5` and a space. Under the new code `constantName` picks `encodingNames`, index 5 is `DW_ATE_signed`, the form is known, and that name follows the number on the same line. A `DW_AT_language` of 0x0C likewise gains `DW_LANG_C99`.

Now take a `DW_AT_language` of 0x8001, which lies in the range left to vendors. `languageNames` has 37 entries, so 0x8001 fails the `code < count` test, `codeName` returns null, and the line stays as it is today. The same happens for a language of 0, where the entry itself is null. I prefer silence to a text such as "unknown", because the number is already on the line and the form and attribute names already report codes that have no name.

Version 5 added some of these codes, among them the languages from `DW_LANG_OpenCL` on, the encodings `DW_ATE_UCS` and `DW_ATE_ASCII`, and the two calling conventions for passing by reference or value. The tag and form names are chosen by the unit's version, so I consider doing the same here. I decide not to, because older versions give these numbers no other standard meaning, and compilers probably write the newer language codes into version-4 units as well. Hiding the name there would lose information and gain nothing. A comment above the tables states this choice.

The visible effect is limited to entry lines. The whole listing prints its trees through `printEntryChain`, so its text gets longer on lines with these nine attributes, and a script that compares complete lines would notice. The name comes last on the line, after the existing fields, so code that reads the leading fields still works. The cases for references, file paths and ranges keep their behaviour, because the name lookup sits under `default` only.

The comment at the top of the file lists the kinds of addition, so it has to mention the new one. `<algorithm>` and the DWARF headers already in use cover what the code needs; the name lookup is plain array indexing, and `knownFormName` comes from the same names header as the tag and form names. No new include is needed.

A test should print an entry with an encoding of 5 and expect `DW_ATE_signed` at the end of that line. It should also cover code 0 for `DW_AT_inline`, which gives `DW_INL_not_inlined`, the last language code 0x24, which gives `DW_LANG_BLISS`, and 0x25, which gives no name, to pin down the bound. Further cases worth having are a block-class value on one of the nine attributes, an inline attribute with an unknown form, and the free `printAttribute` with a language value; none of these three may show a name.

@@ -1,7 +1,8 @@
 /*
  * Writes a unit's entries as text: each entry's tag and unit-relative offset, then one line per
  * attribute with its name, form and value. Some attributes get an addition: the tag and offset of
- * a referenced entry, a source file path, or address ranges. DwarfEntryPrinter writes everything
+ * a referenced entry, a source file path, address ranges, or the DWARF name of a coded constant
+ * such as a language or an encoding. DwarfEntryPrinter writes everything
  * through its text writer `out`, and the free functions at the end each wrap a FILE stream in a
  * new writer and printer. printEntryChain walks a tree without recursion and hands each entry to
  * printEntry, which calls printAttribute and printAddition for every value. File paths are cached
@@ -23,6 +24,62 @@
 // Compilers nest entries a few dozen deep at most; damaged units can nest thousands, and
 // an indentation that kept growing would make the listing quadratic in their size.
 const int maximumIndentLevel = 64;
+
+// Attributes whose value is one of a fixed set of codes, printed with the code's name.
+enum CodedAttribute : uint32_t {
+    DW_AT_ordering = 0x09,
+    DW_AT_language = 0x13,
+    DW_AT_visibility = 0x17,
+    DW_AT_inline = 0x20,
+    DW_AT_accessibility = 0x32,
+    DW_AT_calling_convention = 0x36,
+    DW_AT_encoding = 0x3E,
+    DW_AT_identifier_case = 0x42,
+    DW_AT_virtuality = 0x4C,
+};
+
+// The names of each attribute's codes, indexed by code and at most four to a line; null marks
+// a code without a name. Codes that version 5 added are named in older units too, where they
+// have no other standard meaning.
+const char* const orderingNames[] = { "DW_ORD_row_major", "DW_ORD_col_major" };
+const char* const languageNames[] = {
+    nullptr, "DW_LANG_C89", "DW_LANG_C", "DW_LANG_Ada83",
+    "DW_LANG_C_plus_plus", "DW_LANG_Cobol74", "DW_LANG_Cobol85", "DW_LANG_Fortran77",
+    "DW_LANG_Fortran90", "DW_LANG_Pascal83", "DW_LANG_Modula2", "DW_LANG_Java",
+    "DW_LANG_C99", "DW_LANG_Ada95", "DW_LANG_Fortran95", "DW_LANG_PLI",
+    "DW_LANG_ObjC", "DW_LANG_ObjC_plus_plus", "DW_LANG_UPC", "DW_LANG_D",
+    "DW_LANG_Python", "DW_LANG_OpenCL", "DW_LANG_Go", "DW_LANG_Modula3",
+    "DW_LANG_Haskell", "DW_LANG_C_plus_plus_03", "DW_LANG_C_plus_plus_11", "DW_LANG_OCaml",
+    "DW_LANG_Rust", "DW_LANG_C11", "DW_LANG_Swift", "DW_LANG_Julia",
+    "DW_LANG_C_plus_plus_14", "DW_LANG_Fortran03", "DW_LANG_Fortran08", "DW_LANG_RenderScript",
+    "DW_LANG_BLISS",
+};
+const char* const visibilityNames[] = {
+    nullptr, "DW_VIS_local", "DW_VIS_exported", "DW_VIS_qualified",
+};
+const char* const inlineNames[] = {
+    "DW_INL_not_inlined", "DW_INL_inlined", "DW_INL_declared_not_inlined", "DW_INL_declared_inlined",
+};
+const char* const accessibilityNames[] = {
+    nullptr, "DW_ACCESS_public", "DW_ACCESS_protected", "DW_ACCESS_private",
+};
+const char* const callingConventionNames[] = {
+    nullptr, "DW_CC_normal", "DW_CC_program", "DW_CC_nocall",
+    "DW_CC_pass_by_reference", "DW_CC_pass_by_value",
+};
+const char* const encodingNames[] = {
+    nullptr, "DW_ATE_address", "DW_ATE_boolean", "DW_ATE_complex_float",
+    "DW_ATE_float", "DW_ATE_signed", "DW_ATE_signed_char", "DW_ATE_unsigned",
+    "DW_ATE_unsigned_char", "DW_ATE_imaginary_float", "DW_ATE_packed_decimal", "DW_ATE_numeric_string",
+    "DW_ATE_edited", "DW_ATE_signed_fixed", "DW_ATE_unsigned_fixed", "DW_ATE_decimal_float",
+    "DW_ATE_UTF", "DW_ATE_UCS", "DW_ATE_ASCII",
+};
+const char* const identifierCaseNames[] = {
+    "DW_ID_case_sensitive", "DW_ID_up_case", "DW_ID_down_case", "DW_ID_case_insensitive",
+};
+const char* const virtualityNames[] = {
+    "DW_VIRTUALITY_none", "DW_VIRTUALITY_virtual", "DW_VIRTUALITY_pure_virtual",
+};
 
 }
 
@@ -112,6 +169,47 @@
     }
 }
 
+namespace {
+
+template <size_t count>
+const char* codeName(const char* const (&names)[count], uint32_t code)
+{
+    return code < count ? names[code] : nullptr;
+}
+
+// The name of the code the value holds, or null when the attribute is not a coded one or
+// the code has no name.
+const char* constantName(const DwarfAttributeValue& value)
+{
+    // The other classes keep a length or an offset in value.value, not a code.
+    if (value.valueClass != DwarfValueClass::Constant && value.valueClass != DwarfValueClass::SignedConstant)
+        return nullptr;
+    switch (value.attribute) {
+    case DW_AT_ordering:
+        return codeName(orderingNames, value.value);
+    case DW_AT_language:
+        return codeName(languageNames, value.value);
+    case DW_AT_visibility:
+        return codeName(visibilityNames, value.value);
+    case DW_AT_inline:
+        return codeName(inlineNames, value.value);
+    case DW_AT_accessibility:
+        return codeName(accessibilityNames, value.value);
+    case DW_AT_calling_convention:
+        return codeName(callingConventionNames, value.value);
+    case DW_AT_encoding:
+        return codeName(encodingNames, value.value);
+    case DW_AT_identifier_case:
+        return codeName(identifierCaseNames, value.value);
+    case DW_AT_virtuality:
+        return codeName(virtualityNames, value.value);
+    default:
+        return nullptr;
+    }
+}
+
+}
+
 void DwarfEntryPrinter::printAddition(const DwarfDebuggingInformationEntry& entry, const DwarfAttributeValue& value)
 {
     switch (value.attribute) {
@@ -140,6 +238,12 @@
             printRanges(entry, value.value);
         break;
     default:
+        // A value of an unknown form reads as 0, which is a valid code of some attributes:
+        // it gets no name.
+        if (const char* name = constantName(value)) {
+            if (knownFormName(value.form, entry.unit->version))
+                out.text(name);
+        }
         break;
     }
 }
@@ -206,6 +310,7 @@
     DwarfEntryPrinter(writer).printEntry(entry, level);
 }
 
+// Writes no addition, so a coded constant shows as its number alone.
 void printAttribute(const DwarfAttributeValue& value, FILE* stream)
 {
     DwarfTextWriter writer(stream);
